CopyMatchingFiles cannot be trusted when something goes wrong. If a copy breaks off halfway, for instance on a full disk, the target can be left with a truncated file where a good one stood. It also answers true when the source folder exists but cannot be read completely, although files may be missing. A failed copy should leave the previous target file as it was, and an incomplete reading of the source should give false, with the files that were found still copied. A missing source folder still counts as nothing to copy. Overwriting may now require permission to create files in the target folder.

CopyMatchingFiles hands each matching file to fs::copy_file with overwrite_existing, and the destination is the final name in the target folder. An implementation normally opens that existing file, truncates it and then writes the new bytes. From the first byte until the last, the target therefore holds neither the old file nor the new one. If the write fails in between, the function does return false, but the old contents are already gone.

The second weakness is in the answer itself. MatchingEntries ends its loop on any error from opening or advancing the directory_iterator and returns what it has gathered so far. The error_code is local and is dropped, so a caller cannot tell a short list from a full one. CopyMatchingFiles copies the short list and returns true.

Two inputs make this concrete. Suppose the target holds a good lamp.jpg of 800 KB, the source holds a newer one, and the disk fills up after 300 KB. Today the target can end with a lamp.jpg of about 300 KB and the answer false. With the new code the 300 KB sit under a temporary name, that file is removed again, and the 800 KB lamp.jpg is still there alongside the answer false.

The other input is a source folder that exists but that the process may not read, with the mask "*.*". Opening the iterator fails with permission denied, so the list is empty, the loop in CopyMatchingFiles does not run, and the answer is true. With the new code the search is marked incomplete and the answer is false. No file is copied in either case, but the caller now learns that this was not a success.

For the first weakness I write each copy to a separate name and rename it onto the destination once copy_file has succeeded. On Linux a rename within one file system replaces the old entry in a single step, so the temporary file must lie in the same folder as the file it replaces. The system's temporary folder would be the wrong place, because it can be on another file system, where rename fails. Deleting the damaged file after a failure would be simpler, but it would not bring the old contents back.

I do not extend this to the whole set of files. The present comment says that files copied before a failure stay in the target, and I keep that behaviour. Undoing them would need a backup of each replaced file, and it would change what callers get after a partial failure. The guarantee is therefore per file: each destination name holds either its previous file or a complete copy.

The temporary name consists of the process number and an atomic counter, so two copies running at the same time do not write to the same file. I leave the source file's name out of it, because a name close to the file system's length limit would become too long with anything appended. If a process is killed in the middle of a copy, its temporary file stays behind. A later process may get the same number, so the name is removed before it is used.

rename is more permissive than overwriting in some respects, and I do not want that to leak through. It needs no write permission on the file it replaces, so a write-protected file that makes the copy fail today would suddenly be replaced. I check this with access and W_OK, and unistd.h is already included. A destination that exists but is not a plain file is refused as well, as copy_file refuses it today.

Copying a folder onto itself needs the same care. copy_file reports an error when source and destination are the same file, so the answer today is false. A staged copy would succeed there and turn the answer into true, so fs::equivalent is tested before anything is written. A symbolic link in the target is followed with fs::canonical first, so the link survives and the file it leads to is replaced.

Some differences remain. Replacing an existing file now needs write permission on the folder that holds it, where permission on the file alone was enough before. A link that leads nowhere is replaced by the copy, where the copy used to be written through it. The destination also becomes a new file, so another hard link to the old one keeps the old contents. I accept these because they follow directly from never writing into the old file.

For the second weakness MatchingEntries returns a small struct holding the sorted entries and a Complete flag. I prefer that to an error_code parameter, because most users of the list have no need for the error and would have to declare a variable just to ignore it. FindPlainFile, ListSubdirectories and DeleteMatchingFiles read only Entries, so their results stay the same. Finding one match is enough for the first, and the other two return nothing through which they could report a gap.

A missing source folder must not become a failure. The header promises true when nothing had to be copied, and export/RunState.cpp calls the function with a folder that is merely non-empty text, so absence is probably an ordinary case there. I therefore treat no_such_file_or_directory and not_a_directory as a full answer with no entries. Any other error from opening or advancing makes the search incomplete.

A single entry can also be lost without the iterator failing. In a folder that can be listed but not searched, status fails for the matching names, and accept rejects them silently. Such an entry has the type none, and I count it as a gap. A link that leads nowhere has the type not_found and is still passed over, because there is no file to copy. When the search is incomplete, the files that were found are copied first and false is returned at the end, so no file that arrives today goes missing.

Tests should pin down that an overwriting copy gives the new contents and that no additional file is left in the target afterwards. A folder standing under the destination's name should give false, with the files sorted before it already copied. A folder copied onto itself should give false with its contents intact, and a missing source should give true. The unreadable source needs a test that skips itself when it runs as root, because root passes permission checks. A link in the target should still be a link after the copy, with the new contents behind it.

@@ -3,13 +3,16 @@
  * Resolve, which swaps in the entry that exists on disk when only the case differs. Work by mask
  * then runs through MatchingEntries, which collects the whole sorted list before the caller
  * deletes or copies, so the folder is not altered while it is being read. Deletion by mask passes
- * two guards beforehand, one on the text of the path and one on the folder it leads to.
+ * two guards beforehand, one on the text of the path and one on the folder it leads to. Copying by
+ * mask writes each file under a temporary name and renames it into place once it is whole, and it
+ * reports a source folder that could not be read completely.
  */
 #include "app/FileUtilities.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,28 +46,45 @@
   return folder.empty() || folder == "." || folder == "./" || folder == "/";
 }
 
-// Names of the entries of `folder` matching `mask` that pass `accept`, sorted.
+// What a search by mask found in a folder.
+struct TMatches {
+  std::vector<fs::path> Entries;  // sorted
+  // False when an entry may have been missed: the folder is there but could not be opened or read
+  // to its end, or the status of a matching entry could not be read.
+  bool Complete = true;
+};
+
+// A folder that is not there has no entries, which is a full answer and not a failed search.
+bool IsAbsence(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The entries of `folder` matching `mask` that pass `accept`.
 template <typename Accept>
-std::vector<fs::path> MatchingEntries(const fs::path& folder, std::string_view mask, Accept accept) {
-  std::vector<fs::path> entries;
+TMatches MatchingEntries(const fs::path& folder, std::string_view mask, Accept accept) {
+  TMatches matches;
   std::error_code error;
   // An error while opening or advancing ends the loop, and the entries gathered so far are still
   // returned.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!MatchesFileMask(it->path().filename().string(), mask)) continue;
     std::error_code statusError;
     // status follows symbolic links, so a link to a folder counts as a folder and one to a file as
     // a plain file; an entry whose status cannot be read passes neither test.
-    if (MatchesFileMask(it->path().filename().string(), mask) && accept(it->status(statusError)))
-      entries.push_back(it->path());
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+    const fs::file_status status = it->status(statusError);
+    if (accept(status)) matches.Entries.push_back(it->path());
+    // A link that leads nowhere is not_found and no gap; none means that the status is unknown.
+    if (status.type() == fs::file_type::none) matches.Complete = false;
+  }
+  if (error && !IsAbsence(error)) matches.Complete = false;
+  std::sort(matches.Entries.begin(), matches.Entries.end());
+  return matches;
 }
 
 bool IsPlainFile(const fs::file_status& status) { return fs::is_regular_file(status); }
 bool IsFolder(const fs::file_status& status) { return fs::is_directory(status); }
 
-std::vector<fs::path> MatchingPlainFiles(std::string_view folder, std::string_view mask) {
+TMatches MatchingPlainFiles(std::string_view folder, std::string_view mask) {
   return MatchingEntries(Resolve(WithTrailingSlash(folder)), mask, IsPlainFile);
 }
 
@@ -82,6 +102,45 @@
   if (const char* home = std::getenv("HOME"); home && *home && SameFolder(folder, home)) return true;
   const auto account = AccountHomeFolder();
   return account && SameFolder(folder, *account);
+}
+
+// A name in `folder` for a copy that is still being written. The process number and the counter
+// keep simultaneous copies apart; the copied file's name is left out, as it may already be as long
+// as the file system allows.
+fs::path PartialCopyPath(const fs::path& folder) {
+  static std::atomic<unsigned> counter{0};
+  return folder / (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part");
+}
+
+// True when the name is free, or held by a plain file that is writable and not `source` itself.
+bool MayReplace(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  const fs::file_status status = fs::status(destination, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status) || fs::equivalent(source, destination, error)) return false;
+  // rename needs no permission on the file it replaces, so write protection is respected here.
+  return ::access(destination.c_str(), W_OK) == 0;
+}
+
+// Copies one file so that `destination` holds either its previous file or the complete new one.
+bool CopyWholeFile(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  // A link at the destination stays, and the file it leads to is replaced. canonical fails for a
+  // name that is still free, which is then used as given.
+  const fs::path followed = fs::canonical(destination, error);
+  const fs::path place = error ? destination : followed;
+  if (!MayReplace(source, place)) return false;
+
+  // In the same folder as the final file, because rename does not cross file systems.
+  const fs::path partial = PartialCopyPath(place.parent_path());
+  std::error_code ignored;
+  // A killed process that had the same number may have left a file of this name.
+  fs::remove(partial, ignored);
+  fs::copy_file(source, partial, error);
+  if (!error) fs::rename(partial, place, error);
+  if (!error) return true;
+  fs::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
     std::error_code error;
     return fs::is_regular_file(Resolve(path), error);
   }
-  return !MatchingPlainFiles(parts.Folder.empty() ? "." : parts.Folder, mask).empty();
+  return !MatchingPlainFiles(parts.Folder.empty() ? "." : parts.Folder, mask).Entries.empty();
 }
 
 bool PlainFileExists(std::string_view path) { return !path.empty() && FindPlainFile(path); }
@@ -149,7 +208,8 @@
   // Done before the refusal below, so a refused folder still leaves an emptied list.
   if (clear) list.clear();
   if (IsRefusedFolder(folder)) return;
-  for (const fs::path& entry : MatchingEntries(Resolve(WithTrailingSlash(folder)), mask, IsFolder)) {
+  const TMatches folders = MatchingEntries(Resolve(WithTrailingSlash(folder)), mask, IsFolder);
+  for (const fs::path& entry : folders.Entries) {
     const std::string fullPath = entry.string();
     if (std::find(list.begin(), list.end(), fullPath) == list.end()) list.push_back(fullPath);
   }
@@ -157,7 +217,8 @@
 
 void DeleteMatchingFiles(std::string_view folder, std::string_view mask) {
   if (IsRefusedFolder(folder) || IsProtectedFolder(Resolve(folder))) return;
-  for (const fs::path& file : MatchingPlainFiles(folder, mask)) {
+  const TMatches files = MatchingPlainFiles(folder, mask);
+  for (const fs::path& file : files.Entries) {
     std::error_code ignored;
     fs::remove(file, ignored);
   }
@@ -166,13 +227,14 @@
 bool CopyMatchingFiles(std::string_view sourceFolder, std::string_view targetFolder, std::string_view mask) {
   if (sourceFolder.empty() || targetFolder.empty()) return false;
   const fs::path target = Resolve(WithTrailingSlash(targetFolder));
-  for (const fs::path& file : MatchingPlainFiles(sourceFolder, mask)) {
-    std::error_code error;
-    fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing, error);
+  const TMatches files = MatchingPlainFiles(sourceFolder, mask);
+  for (const fs::path& file : files.Entries) {
     // Files copied before the failure stay in the target.
-    if (error) return false;
-  }
-  return true;
+    if (!CopyWholeFile(file, target / file.filename())) return false;
+  }
+  // After an incomplete search the files that were found are copied all the same, but the answer
+  // says that others may be missing.
+  return files.Complete;
 }
 
 }  // namespace zo
